The albumgenres and artistgenres expressions do more work per item than the answer needs. Each evaluation builds a tree of genres with one heap allocation per distinct genre, although most albums and artists probably have only a handful. artistgenres also gathers the artist's songs into a list that starts empty and is reallocated as it grows. A filter or mix evaluates these expressions once per song, so the cost repeats across the whole library. Make both counts cheaper for typical albums and artists, with exactly the same results as today, including where there are many genres.

Both genre counts go through distinctGenres, which puts the address of each song's genre into a std::set and returns the set's size. The result is right, but the container is heavy for the job. Every distinct genre costs a tree node on the heap, every song with a genre costs a tree lookup, and the whole tree is freed when the function returns. An album whose songs all share one genre still pays for one node and one lookup per song.

This matters because of how often the code runs. Selecting songs by an expression evaluates it for every song in the list, and compiled programs call songValue directly in place of evaluate. The weights given to these two leaves, 9 for albumgenres and 10 for artistgenres, already mark them as costly compared with the other counts here, which have 0 or 1. An album's songs are walked again for each of its songs, so the work per album grows with the square of its length.

artistgenres has a second cost. It starts with an empty vector and lets collectViewSongs append to it, so the vector is reallocated several times for an artist with many songs. The upper bound is known beforehand: the songs are collected album by album from the artist's own albums, so the sum of those albums' song counts is enough room. Reserving that sum leaves one allocation for the list. The bound may be too large, for example on a compilation where the artist has one song, but the list lives only for the one evaluation.

I considered reserving from the artist's songCount instead, but that is a stored number kept apart from the lists. If it were wrong, the reservation would be wrong too, and a negative value converted to size_t would make reserve throw. The album lists are the data being walked, so I trust their sizes more. Reading them costs one step per album, which is small beside the walk over the songs.

I also considered not gathering a list at all and testing each song's role directly in the albums. That would repeat the selection rule of collectViewSongs in an expression file, and the two could drift apart when the role view changes. Keeping the call means the set of songs that artistgenres counts is still decided in one place. Only what happens before and after the call changes.

For the count itself I replace distinctGenres with a small class, GenreTally, that both leaves use. It holds the first 16 distinct genres in a std::array and searches them linearly. Further genres go into a std::set, which stays empty in the usual case. A search through at most 16 adjacent pointers is cheap, and no heap memory is needed for the stored genres until a seventeenth distinct one appears. The tally also remembers the last genre it handled, because neighbouring songs of an album usually share one, and then a single comparison settles the song.

Genres must still be told apart by address. A genre has a number, and a bitmap indexed by it looks tempting, but the number defaults to 0, so two separately made genres can share it and would be counted as one. Comparing names would change the rule as well. The tally therefore compares the same pointers that the set compares today.

Take songs with genres A, A, none and B. Today the set receives A, ignores the second A, skips the song without a genre, receives B and returns 2. In the tally, A goes into the first slot, the second A equals the last genre and is skipped, the null genre returns early without disturbing the last one, and B goes into the second slot. The count is 2 plus an empty set, so again 2, with no tree node allocated instead of two.

The case that needs care is the overflow. With 18 distinct genres, the first 16 fill the array, the other two go into the set, and the count is 16 plus 2, which is 18 as before. If the third genre then comes up again, the search of the array finds it before the set is touched, so no genre can be in both places and be counted twice. A repeated overflow genre is rejected by the set itself. An empty list gives 0, and a null song pointer is still skipped.

The remaining cost is reading each song's record, since the songs are scattered in memory and only one field of each is needed. The song header offers prefetchSongRecord and the distance songRecordLead for exactly this kind of walk, and it ignores null pointers. I use it in the tally's loop with a bounds check on the index ahead. I leave out the second prefetch, for titles and custom fields, because the count does not read them.

Tests should pin down the results, since those must not change. Useful cases are the A, A, none, B album, an album with exactly 16 distinct genres, one with 17 or more where early and late genres repeat, and one with more than songRecordLead songs so that the prefetch branch runs. For artistgenres, an artist with songs in several albums, including an album shared with other artists, checks that the larger reservation does not affect the count. A song without an album or without an artist still gives 0.

@@ -2,10 +2,15 @@
  * Computes what the field leaves give for the context's current item. The number leaves share one
  * evaluate, which fetches the item and answers 0 without it, so each songValue may count on a song
  * and guards only its artist or album link. The artist type and buddy leaves fetch the item
- * themselves, while the genre name comes from the context's genre and needs no song.
+ * themselves, while the genre name comes from the context's genre and needs no song. The two genre
+ * counts walk a whole album or artist for each item, so they share a tally that needs no heap
+ * memory while the genres are few.
  */
 #include "expression/song_field_expressions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -19,18 +24,46 @@
 #include "library/records/buddy_record.h"
 #include "library/records/genre.h"
 
+using Tonvale::Genre;
 using Tonvale::Song;
 
 namespace {
 
-// A song without a genre adds none.
-double distinctGenres(const std::vector<Song*>& songs) {
-    // Genres are told apart by address, not by name: songs with genres A, A, none and B give 2.
-    std::set<const Tonvale::Genre*> genres;
-    for (const Song* song : songs)
-        if (song && song->genre) genres.insert(song->genre);
-    return static_cast<double>(genres.size());
-}
+// Counts the distinct genres of the songs handed to it; a song without a genre adds none.
+// Genres are told apart by address, not by name: songs with genres A, A, none and B give 2.
+class GenreTally {
+public:
+    void addSongs(const std::vector<Song*>& songs) {
+        for (size_t i = 0; i < songs.size(); ++i) {
+            // Only the record is fetched ahead: the walk reads no title and no custom field.
+            if (i + Tonvale::songRecordLead < songs.size())
+                Tonvale::prefetchSongRecord(songs[i + Tonvale::songRecordLead]);
+            if (songs[i]) add(songs[i]->genre);
+        }
+    }
+
+    double count() const { return static_cast<double>(fewCount + more.size()); }
+
+private:
+    void add(const Genre* genre) {
+        // Neighbouring songs mostly share their genre.
+        if (!genre || genre == last) return;
+        last = genre;
+        const auto end = few.begin() + fewCount;
+        if (std::find(few.begin(), end, genre) != end) return;
+        if (fewCount < few.size())
+            few[fewCount++] = genre;
+        else
+            more.insert(genre);
+    }
+
+    // The first genres met stay in the array; only those that find it full go to the set, so no
+    // genre is in both.
+    std::array<const Genre*, 16> few{};
+    size_t fewCount = 0;
+    std::set<const Genre*> more;
+    const Genre* last = nullptr;
+};
 
 } // namespace
 
@@ -53,11 +86,17 @@
 }
 double ArtistGenres::songValue(const Song& song) const {
     if (!song.artist) return 0.0;
+    // The songs are gathered into a new list at each evaluation, where albumgenres reads the
+    // album's own list. They all come from the artist's albums, so the sizes of those give room
+    // enough for the list at once.
+    size_t room = 0;
+    for (const Tonvale::Album* album : song.artist->albums) room += album->songs.size();
     std::vector<Song*> songs;
-    // The songs are gathered into a new list at each evaluation, where albumgenres reads the
-    // album's own list.
+    songs.reserve(room);
     song.artist->collectViewSongs(songs, nullptr, nullptr);
-    return distinctGenres(songs);
+    GenreTally tally;
+    tally.addSongs(songs);
+    return tally.count();
 }
 double AlbumTracksExpression::songValue(const Song& song) const {
     return song.album ? static_cast<double>(song.album->songs.size()) : 0.0;
@@ -68,7 +107,10 @@
     return song.album->countArtists();
 }
 double AlbumGenres::songValue(const Song& song) const {
-    return song.album ? distinctGenres(song.album->songs) : 0.0;
+    if (!song.album) return 0.0;
+    GenreTally tally;
+    tally.addSongs(song.album->songs);
+    return tally.count();
 }
 
 // Separate from SongFieldExpression because that class's evaluate is final and says nothing about
